The Look tests place nearly every device at start address 10, because the frames they build can only hold a device's channels at that address. A fault in how a look finds channels at the very start or end of the universe could therefore go unnoticed. The colour, brightness, strobe and head direction cases should also hold at the first address and at the last one where a four-channel device still fits. A 16-bit head whose tilt bytes fall partly or wholly past the universe should be checked too, with missing bytes reading as 0.

The helper frameWith writes each value at index kStart + channel - 2, and kStart is 10, so channel 1 always lands at index 9. The helper installed already takes a start address, but frameWith has no matching parameter. A case that wants both a named frame and another address therefore cannot be written without computing indexes by hand. As a result, the two table-driven loops read every look from the same few slots near the beginning of the universe.

That leaves a real gap, because the start address is half of the calculation that turns a device channel into a universe index. If a block were read at a fixed offset that happened to suit address 10, the tables would still pass. The same holds if index 0 were treated as invalid. The test for channels past the universe does use addresses 508 and 509, but it looks only at the brightness from one intensity channel. It says nothing about a mixer, a wheel, a strobe or a head.

I give frameWith a second parameter for the start address, with kStart as its default. Calls that pass only the values keep building the same frame, and the tables need no new columns. Adding a start address to each Case would also work, but it would either duplicate rows or test each block at only one address. Looping over a short list of addresses runs every row at every address, and the expected values stay as they are, because a look must not depend on where the device is installed.

The addresses are 1, kStart and 509. At address 1, channel 1 lies at index 0, the lowest slot there is. At address 509, channel 4 lies at 509 + 4 - 2 = 511, the last slot. The types in both tables use at most four channels, so nothing in these loops leaves the frame, and frameWith never writes out of bounds. A case with a fifth channel must not use this list at 509, so the comment on the list states the four-channel limit.

The RGB par row shows the difference. Today its values 255, 128, 0 and 255 go to indexes 9 to 12, and the expected look is colour 255, 128, 0 at brightness 255. With the list, the same values also go to indexes 0 to 3 and 508 to 511, and the same look is expected each time. The 16-bit head row behaves the same way: its bytes 0x12, 0x34, 0xAB and 0xCD must give the pad point 0x1234, 0xABCD at all three addresses. In the head loop the inversion and swap flags belong to the device, so I set them once and change only startAddress inside the inner loop.

The end of the universe needs its own checks for heads, since a 16-bit position is joined from two bytes and the universe can end between them. In a frame filled with 255, a 16-bit head at address 510 has pan at indexes 509 and 510 and coarse tilt at 511, while its fine tilt would be at 512. The universe reads an index outside itself as 0, so the tilt should be 0xFF00, which is 65280, and the pan stays 65535. At 511 both tilt bytes are outside, so the tilt should be 0 while the pan is still 65535. These two checks go beside the intensity checks that already use the full frame.

A failing row now has to say which address it failed at, otherwise the case name alone would be ambiguous across three runs. I append the start address to the message of each expectation in both loops. The message is only printed on failure, so it does not affect what is checked.

The comment on kStart says that every device in these tests is installed there, which the checks at 508 and 509 already contradict, so I reword it as the default address. The comment inside frameWith also has to describe the index in terms of the given start. No existing expectation is relaxed: address 10 stays in the list, so the rows keep their present coverage and gain the two ends of the universe.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Every device in these tests is installed at this start address, and frameWith places its
-// channels relative to it.
+// The start address of a device, and of the frame made for it, where a test names no other.
 constexpr std::int32_t kStart = 10;
 
-// A frame holding `values` on the device channels of a device starting at kStart.
-KyDmxSpace::Universe frameWith(const std::map<std::int32_t, std::uint8_t>& values)
+// Start addresses for devices of up to four channels: the first of the universe, the usual
+// one, and the last where such a device still fits, its channel 4 at index 511.
+constexpr std::int32_t kStarts[] = {1, kStart, 509};
+
+// A frame holding `values` on the device channels of a device starting at `start`. The
+// channels must lie inside the universe.
+KyDmxSpace::Universe frameWith(const std::map<std::int32_t, std::uint8_t>& values, std::int32_t start = kStart)
 {
     KyDmxSpace::Universe frame{};
-    // Channel n goes to index kStart + n - 2, so channel 1 of a device at 10 lands at index 9;
+    // Channel n goes to index start + n - 2, so channel 1 of a device at 10 lands at index 9;
     // channels not named stay 0.
     for (auto [channel, value] : values)
-        frame[static_cast<std::size_t>(kStart + channel - 2)] = value;
+        frame[static_cast<std::size_t>(start + channel - 2)] = value;
     return frame;
 }
 
@@ -142,12 +146,15 @@
         {"strobe running", strobe, {{1, 200}}, {255, 255, 255}, 255, true},
     };
     for (const Case& c : cases) {
-        const KyLook look = deviceLook(installed(c.type), frameWith(c.frame), kWheelColours);
-        EXPECT_EQ(look.colour, c.colour) << c.what;
-        EXPECT_EQ(look.brightness, c.brightness) << c.what;
-        EXPECT_EQ(look.strobing, c.strobing) << c.what;
-        // None of these types has pan or tilt, so no look aims.
-        EXPECT_FALSE(look.aims) << c.what;
+        // The look is the same wherever the device is installed.
+        for (std::int32_t start : kStarts) {
+            const KyLook look = deviceLook(installed(c.type, start), frameWith(c.frame, start), kWheelColours);
+            EXPECT_EQ(look.colour, c.colour) << c.what << " at " << start;
+            EXPECT_EQ(look.brightness, c.brightness) << c.what << " at " << start;
+            EXPECT_EQ(look.strobing, c.strobing) << c.what << " at " << start;
+            // None of these types has pan or tilt, so no look aims.
+            EXPECT_FALSE(look.aims) << c.what << " at " << start;
+        }
     }
 }
 
@@ -208,9 +215,12 @@
         head.panInverted = c.panInverted;
         head.tiltInverted = c.tiltInverted;
         head.panTiltSwapped = c.swapped;
-        const KyLook look = deviceLook(head, frameWith(c.frame));
-        EXPECT_TRUE(look.aims) << c.what;
-        EXPECT_EQ(look.pad, c.pad) << c.what;
+        for (std::int32_t start : kStarts) {
+            head.startAddress = start;
+            const KyLook look = deviceLook(head, frameWith(c.frame, start));
+            EXPECT_TRUE(look.aims) << c.what << " at " << start;
+            EXPECT_EQ(look.pad, c.pad) << c.what << " at " << start;
+        }
     }
 }
 
@@ -224,6 +234,11 @@
     // index 511. With every slot at 255, only the first is expected dark.
     EXPECT_EQ(deviceLook(installed(type, 509), frame).brightness, 0);
     EXPECT_EQ(deviceLook(installed(type, 508), frame).brightness, 255);
+    // A 16-bit head at 510 has its fine tilt byte past the end, and one at 511 both tilt bytes.
+    // A byte past the end counts as 0, so the tilt is 0xFF00 and then 0; the pan stays whole.
+    const KyDevice head = headType(true);
+    EXPECT_EQ(deviceLook(installed(head, 510), frame).pad, (KyPadPoint{65535, 65280}));
+    EXPECT_EQ(deviceLook(installed(head, 511), frame).pad, (KyPadPoint{65535, 0}));
 }
 
 TEST(Look, HaloIsTheLightAtFullColourAndItsStrength)
